The clipboard snapshot tests put most of the contract into one long case. Each step there runs on state left by the step before, and a failure does not say which promise broke. Some promises also go unchecked. No text replaces another of the same length while the old copies are still kept, conversion is tried only from UTF-8 to CP932, and the short text that replaces a large one is never read back. Split that long case into independent cases, each starting under UTF-8, and cover these three situations. Keep the existing checks.

The case ReadTextAndSpareCopyFollowTheStoredText is really four cases in a row. One ClipboardSnapshot and one text string pass through the first "abc" result, the copies of another size, the code page change and the failed read. The last step even depends on the setting left by the step before it: it stores its NoMemory result as CodePage::Cp932 because the setting is still CP932 by then. Whoever reorders or removes a step has to work out that state first, and a failing run reports one name for all four promises.

The comment above the failed read says that a new result drops the old copies, but the checks there do not show it. The result stored at that point is ClipboardStatus::NoMemory with an empty text, so ReadText is expected to answer the status and no text is compared. Everywhere else in the long case, a new text gets its own KeepCopies call before anything is asked, and that call probably replaces whatever was kept before.

This matters because the snapshot's header says that copies are rejected by size. Equal length is therefore the one situation where the size comparison cannot help, and only the dropping in Store protects the reader. The memory case would notice if large copies stayed allocated, but it measures mapped bytes and not the answer a caller gets. A short stale copy would pass it unnoticed.

The smallest input that shows this is "old" stored with two copies of "old", followed by "new" stored without any copies. Both texts are three bytes long. If Store left the copies in place, TakeSpareCopy would return true with "old", and ReadText could hand out "old" as well. The present checks never make this sequence. The new case expects TakeSpareCopy to return false and ReadText to give Ok with "new", which is what the header promises.

The conversion check has a similar one-sidedness. Today the three bytes E6 BC A2 are stored as UTF-8, the setting becomes CP932, and ReadText must give 8A BF. A conversion that ignored the stored code page and always treated the text as UTF-8 would satisfy that. So I add the opposite direction: 8A BF stored as CodePage::Cp932, the setting changed to UTF-8, and E6 BC A2 expected from ReadText. The kept copies must be refused there too, because their two bytes match the stored size but belong to the wrong code page.

For the split I turn CodePageGuard into a fixture named after the suite. I could keep the guard and repeat it in each case, but every case would then open with the same lines for the guard, the setting, the snapshot and the string. With the fixture, the constructor sets UTF-8 and the destructor restores the saved value. The saved member has a default initializer, so it is read before the constructor body changes the setting. Keeping the member names snapshot, text, kanji and kanjiCp932 lets the existing statements stand as they are.

GoogleTest does not allow TEST and TEST_F in the same suite, so the memory case has to move to the fixture as well. Its local snapshot would then hide the member, so I remove it and let the case use the member. That does not disturb the measurement: the member exists, empty, before the first call to mapped, and the limit is checked while the large string is still alive. The case now also runs under UTF-8 instead of whatever the process had, which matches the code page of the texts it stores.

That case has a gap of its own. It proves that memory is released, but a Store that released everything, including the new text, would pass. Reading the text after the measurement and expecting Ok with "short" closes that. The order matters, because the read should come after the mapped byte count has been checked.

In the failed read case I first store "abc" with copies, so that the failure still follows a good result as it does today. The NoMemory result is then stored as CodePage::Utf8, because the case now runs under UTF-8 and the two code pages should still agree. I do not check TakeSpareCopy after the failure: the text is empty then, and the header does not say what an empty spare copy answers. The old test name disappears with the split, so any filter that uses it has to be adjusted, while the suite name stays the same.

@@ -8,23 +8,22 @@
 namespace platform {
 namespace {
 
-// Restores the process-wide code page that a case changes.
-struct CodePageGuard {
-  CodePage saved = SystemCodePage();
-  ~CodePageGuard() { SetSystemCodePage(saved); }
+// Each case starts under UTF-8; the process-wide code page is restored after it.
+class ClipboardSnapshotTest : public ::testing::Test {
+ protected:
+  ClipboardSnapshotTest() { SetSystemCodePage(CodePage::Utf8); }
+  ~ClipboardSnapshotTest() override { SetSystemCodePage(saved); }
+
+  const CodePage saved = SystemCodePage();
+  const std::string kanji = "\xE6\xBC\xA2";  // 漢 in UTF-8
+  const std::string kanjiCp932 = "\x8A\xBF";
+  ClipboardSnapshot snapshot;
+  std::string text;
 };
 
-// What the ports answer from their last result: the copies made off the window's thread
-// are used only when they match the text, once, and a change of the code page setting
-// since the read converts the text (and makes the copies useless).
-TEST(ClipboardSnapshotTest, ReadTextAndSpareCopyFollowTheStoredText) {
-  const CodePageGuard guard;
-  SetSystemCodePage(CodePage::Utf8);
-  const std::string kanji = "\xE6\xBC\xA2";  // 漢 in UTF-8
-  const std::string kanjiCp932 = "\x8A\xBF";
-
-  ClipboardSnapshot snapshot;
-  std::string text;
+// What the ports answer from their last result: the spare copy made off the window's
+// thread is given once, the text on every read.
+TEST_F(ClipboardSnapshotTest, GivesTheSpareCopyOnceAndTheTextOnEveryRead) {
   EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::NoText);
 
   snapshot.Store(ClipboardStatus::Ok, "abc", CodePage::Utf8, true, true);
@@ -37,14 +36,30 @@
     EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
     EXPECT_EQ(text, "abc") << "read " << read;
   }
+}
 
-  // A copy of another size belongs to another text.
+// A copy of another size belongs to another text.
+TEST_F(ClipboardSnapshotTest, IgnoresCopiesOfAnotherSize) {
   snapshot.Store(ClipboardStatus::Ok, "abcd", CodePage::Utf8, true, true);
   snapshot.KeepCopies("xy", "xy");
   EXPECT_FALSE(snapshot.TakeSpareCopy(text));
   EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
   EXPECT_EQ(text, "abcd");
+}
 
+// A new result drops the old copies, even those as long as the new text.
+TEST_F(ClipboardSnapshotTest, ANewResultDropsCopiesOfTheSameSize) {
+  snapshot.Store(ClipboardStatus::Ok, "old", CodePage::Utf8, true, true);
+  snapshot.KeepCopies("old", "old");
+  snapshot.Store(ClipboardStatus::Ok, "new", CodePage::Utf8, true, true);
+  EXPECT_FALSE(snapshot.TakeSpareCopy(text));
+  EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
+  EXPECT_EQ(text, "new");
+}
+
+// A change of the code page setting since the read converts the text and makes the
+// copies useless.
+TEST_F(ClipboardSnapshotTest, ConvertsTheTextAfterACodePageChange) {
   // Read under UTF-8, asked for after the setting became CP932.
   snapshot.Store(ClipboardStatus::Ok, kanji, CodePage::Utf8, true, true);
   snapshot.KeepCopies(kanji, kanji);
@@ -53,8 +68,20 @@
   EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
   EXPECT_EQ(text, kanjiCp932);
 
-  // A failed read answers its status; a new result drops the old copies.
-  snapshot.Store(ClipboardStatus::NoMemory, {}, CodePage::Cp932, true, false);
+  // The other way round: read under CP932, asked for after the setting became UTF-8.
+  snapshot.Store(ClipboardStatus::Ok, kanjiCp932, CodePage::Cp932, true, true);
+  snapshot.KeepCopies(kanjiCp932, kanjiCp932);
+  SetSystemCodePage(CodePage::Utf8);
+  EXPECT_FALSE(snapshot.TakeSpareCopy(text));
+  EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
+  EXPECT_EQ(text, kanji);
+}
+
+// A failed read answers its status, also after a good result.
+TEST_F(ClipboardSnapshotTest, AFailedReadAnswersItsStatus) {
+  snapshot.Store(ClipboardStatus::Ok, "abc", CodePage::Utf8, true, true);
+  snapshot.KeepCopies("abc", "abc");
+  snapshot.Store(ClipboardStatus::NoMemory, {}, CodePage::Utf8, true, false);
   EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::NoMemory);
   EXPECT_TRUE(snapshot.HasText());
   EXPECT_FALSE(snapshot.HasAnyFormat());
@@ -62,16 +89,17 @@
 
 // A short text stored after a large one lets go of the large one's memory and of its
 // copies (large blocks live in their own mappings, which malloc counts apart).
-TEST(ClipboardSnapshotTest, AShortTextReleasesTheLargeOnesMemory) {
+TEST_F(ClipboardSnapshotTest, AShortTextReleasesTheLargeOnesMemory) {
   const auto mapped = [] { return mallinfo2().hblkhd; };
   const std::size_t before = mapped();
   {
-    ClipboardSnapshot snapshot;
     const std::string large(8 << 20, 'x');
     snapshot.Store(ClipboardStatus::Ok, large, CodePage::Utf8, true, true);
     snapshot.KeepCopies(large, large);
     snapshot.Store(ClipboardStatus::Ok, "short", CodePage::Utf8, true, true);
     EXPECT_LT(mapped(), before + (9 << 20)) << "only the test's own text is left";
+    EXPECT_EQ(snapshot.ReadText(text), ClipboardStatus::Ok);
+    EXPECT_EQ(text, "short");
   }
 }
 
